Several keys that have a virtual-key code reach the keyboard handlers as 0, as if they had none. These are Qt's Cancel, SysReq, left Super and right Super keys, and the dead keys for grave, acute, circumflex, tilde and diaeresis. Handlers therefore cannot react to them.

Cancel should give `VK_CANCEL`, SysReq `VK_SNAPSHOT`, and the two Super keys `VK_LWIN` and `VK_RWIN`. Each of those five dead keys should give the code of the US-layout key that carries its accent, with acute on the apostrophe key and diaeresis on the double-quote key. Other dead keys should still give 0, and `Key_Meta` should still give `VK_LWIN`.

`VirtualKeyFromQtKey` takes a Qt key number through a series of ranges and a switch, and whatever matches nothing ends at `return 0`. The comment there says that 0 marks a key with no mapping, and the header promises the same to callers. That promise is broken when a key does have a virtual-key code but the switch has no case for the number Qt gives it. The key then looks exactly like one that Windows has no code for.

Four such keys are plain omissions. `Key_Print` gives `VK_SNAPSHOT`, but Qt has a separate number, `Key_SysReq`, for the SysRq function of the same physical key, which some platforms report when Alt is held. `Key_Pause` gives `VK_PAUSE`, while `Key_Cancel` gives nothing, although `WinUser.h` declares `VK_CANCEL` as 0x03. `Key_Meta` gives `VK_LWIN`, yet Qt also has `Key_Super_L` and `Key_Super_R`, and `VK_RWIN` is declared as 0x5C for the right-hand key.

The dead keys are the other group. A key that puts an accent on the next letter has its own Qt number, such as `Key_Dead_Acute`, instead of the number of the character printed on it. On Windows such a key still produces a key-down with an ordinary code, because being dead only affects the character that follows. Here the number matches no case. It is also far above 0xFF, since Qt numbers its non-character keys from 0x01000000 upwards, so the Latin-1 range at the end does not catch it either.

For the four omissions, extra cases in the switch are enough. `Key_SysReq` joins `Key_Print`, because they are one physical key with one code. `Key_Cancel` gets its own case beside `Key_Pause`, because Windows uses `VK_CANCEL` for Ctrl+Break and `VK_PAUSE` for Pause alone, and merging them would lose that difference. `Key_Super_L` joins `Key_Meta` on `VK_LWIN`, and `Key_Super_R` gets `VK_RWIN`. `Key_Meta` has to stay on the left key, because its number says nothing about the side.

For the dead keys I could put virtual-key codes next to each accent. I prefer to translate the dead key into the Qt number of its character and let the switch do the rest. The only new knowledge is then which character a dead key stands for, and the layout stays described in one place. A small helper, `CharacterKeyFromDeadKey`, does this and returns any other number unchanged, so ordinary keys enter the switch exactly as they do today.

Grave, circumflex and tilde have obvious counterparts: the back quote, the caret and the ASCII tilde. Acute and diaeresis have no character of their own on the US layout, so I follow its international variant, which puts them on the apostrophe and the double quote. This is a choice about position. On a Spanish or German keyboard the physical key may sit elsewhere, but a US reading of the character is the only one available from a Qt key number alone, and it probably matches how the switch treats plain punctuation.

Other dead keys, such as caron, cedilla and ogonek, have no key on that layout. Giving them a neighbouring code would make a handler fire for an unrelated key, so they keep their number and still end at 0. I want the comment at that final return to say so, because otherwise the helper's short list looks like an oversight.

Some values make the difference concrete. `Key_Super_R` gives 0 today and will give 0x5C. `Key_SysReq` gives 0 and will give 0x2C, the same as `Key_Print`. `Key_Dead_Acute` gives 0 today; the helper turns it into `Key_Apostrophe`, whose code should be `VK_OEM_7`, 0xDE, since `WinUser.h` describes that constant as the apostrophe and double-quote key. `Key_Dead_Circumflex` becomes `Key_AsciiCircum`, which should land on the digit 6. I still have to check that the switch has cases for all five character keys.

The translation belongs at the switch rather than at the top of the function. No dead key falls into the letter, digit or function-key ranges, so the earlier checks lose nothing. The original `Key` also stays intact for the Latin-1 check after the switch. The bridge that forwards key events calls `VirtualKeyFromQt`, whose signature does not change. It probably ignores a key that comes out as 0, so handlers will start to see key events for these keys, which is the point.

The tests already compare Qt keys with expected codes from a table, so the new cases fit there as rows: the four omitted keys and the five dead keys. Two more rows should guard the limits: `Key_Dead_Caron` still giving 0, and `Key_Meta` still giving `VK_LWIN`. `CharFromQt` needs no change, because it reads the event's text and not the key number.

@@ -4,6 +4,34 @@
 #include "platform/forms/WinUser.h"
 #include <QKeyEvent>
 #include "platform/forms/private/Text.h"
+
+namespace {
+
+// Qt numbers a dead key, which puts its accent on the next letter typed, apart from the key that
+// types a character at once. The keyboard makes no such difference: a dead key has an ordinary
+// virtual-key code. Returns the Qt key number of the character that stands for the accent on the
+// US layout, and any other key number unchanged. For example, Qt::Key_Dead_Grave gives
+// Qt::Key_QuoteLeft, and Qt::Key_Escape gives Qt::Key_Escape.
+int CharacterKeyFromDeadKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    // The plain US layout has neither an acute accent nor a diaeresis. Its international variant
+    // puts them on the apostrophe and on the double quote.
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    default:
+        return Key;
+    }
+}
+
+} // namespace
 
 // Maps a Qt key number to the keyboard's virtual-key code, or to 0 when no case matches. Keypad
 // keys are tried first so that they get the numeric-pad codes; any key the keypad switch leaves
@@ -40,7 +68,8 @@
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return Word('0' + (Key - Qt::Key_0));
     // Both numberings run F1 to F24 in a row. For example, Key_F3 gives VK_F1 + 2, which is VK_F3.
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return Word(VK_F1 + (Key - Qt::Key_F1));
-    switch (Key) {
+    // A dead key is looked up as the key of its accent, so the punctuation cases below serve both.
+    switch (CharacterKeyFromDeadKey(Key)) {
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Tab:
@@ -59,7 +88,12 @@
         return VK_DELETE;
     case Qt::Key_Pause:
         return VK_PAUSE;
+    case Qt::Key_Cancel:
+        // Windows gives this code for Ctrl+Break, and VK_PAUSE for the Pause key alone.
+        return VK_CANCEL;
     case Qt::Key_Print:
+    // SysRq is the second function of the Print Screen key and shares its code.
+    case Qt::Key_SysReq:
         return VK_SNAPSHOT;
     case Qt::Key_Clear:
         return VK_CLEAR;
@@ -88,8 +122,12 @@
         // Both Alt keys become the one VK_MENU, with no left or right distinction.
         return VK_MENU;
     case Qt::Key_Meta:
-        // Meta is always reported as the left Windows key.
+    // Key_Meta does not tell which of the two Windows keys it is, so it is always reported as the
+    // left one. The Super keys carry their side in the key number.
+    case Qt::Key_Super_L:
         return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
     case Qt::Key_Menu:
         return VK_APPS;
     case Qt::Key_CapsLock:
@@ -163,7 +201,8 @@
     }
     // Letters of other alphabets carry their Latin-1 code in Qt's numbering.
     if (Key >= 0xC0 && Key <= 0xFF) return Word(Key);
-    // 0 is not a virtual-key code, so it marks a key with no mapping.
+    // 0 is not a virtual-key code, so it marks a key with no mapping. Dead keys whose accent has no
+    // key on the US layout, such as Qt::Key_Dead_Caron, end here too.
     return 0;
 }
 
